Names from the address table that start with '-' or '.' are accepted as XML names, although no XML element can start that way, so the status request goes out malformed. Such values must be refused like names starting with a digit; valid names must still pass.

NomeXml decides whether a table value can be used as a name on the wire. It refuses an empty string and a leading digit, then accepts any mix of ASCII letters, digits, '_', '-' and '.'. The first character gets no check beyond the digit test, and the comment there says outright that a leading '-' or '.' passes. XML does not allow an element name to start with either of them. The file's opening comment promises that the checkers keep values that would break markup out of the protocol, and this case breaks that promise.

With the present lines, "-nfeDadosMsg" passes: its first character is not a digit, and every character belongs to the accepted set. A body element written with that name opens as "<-nfeDadosMsg", which an XML parser rejects. The mistake then probably surfaces as an unclear failure of the status call, far from the table key that caused it. With the new lines, the first character '-' is neither a letter nor '_', so NomeXml returns false at once. AplicarProtocoloDaTabela already has a way to report an unreadable value, a Portuguese line naming the key, so no new message is needed.

I could add '-' and '.' to the list of refused first characters, but I prefer to state which characters may start a name. Letters and '_' are exactly the characters that are valid in both the first and the later positions, so one small predicate, InicioDeNome, serves both checks. The loop then only has to add digits, '-' and '.'. XML also permits a colon and many non-ASCII letters, but the present check refuses those anywhere in a name, and I keep it that way because widening the set is a separate question.

"nfeDadosMsg", "_corpo" and "nfe-Dados.Msg" pass before and after, while "4Dados" and the empty string stay refused. A test should pin down "-nfeDadosMsg" and ".nfeDadosMsg" as refused, and a name with '-' or '.' further in, as well as one with a leading '_', as accepted. It should go through AplicarProtocoloDaTabela, since NomeXml is local to this file. The comments on the name rule have to change too, because one of them describes the old behaviour.

@@ -3,7 +3,8 @@
  * and AplicarProtocoloDaTabela overrides each field the address table gives for the key, after
  * checking its value. ResolverProtocolo chains the two. SoapAction and WrappersDoProtocolo derive
  * the action and the reply wrapper names from the result. The two checkers keep table values that
- * would break markup or the action out of the protocol.
+ * would break markup or the action out of the protocol; a name must also start the way XML lets an
+ * element name start.
  */
 #include "dfe/ProtocoloStatus.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A name as the wire takes it: letters, digits, '_', '-' and '.', not starting with a digit.
+// The characters that may start a name: ASCII letters and '_'.
+bool InicioDeNome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A name as the wire takes it: letters, digits, '_', '-' and '.', starting with a letter or '_'.
 bool NomeXml(std::string_view s) {
-  // Only a leading digit is refused; a leading '_', '-' or '.' passes.
-  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  // Digits, '-' and '.' are good inside a name, but no XML element name starts with one.
+  if (s.empty() || !InicioDeNome(s.front())) return false;
   for (const char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '-' || c == '.'))
-      return false;
+    if (!(InicioDeNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   return true;
 }
 
